When a finished Palm map set cannot be handed to the HotSync install queue, the user can be told the wrong cause. A failed rename of the card image is reported with a raw errno value as if it were a Windows code, so a permission problem reads as invalid data. If the queue refuses a file and the follow-up look at the file's size or the folder's free space fails too, that second failure replaces the queue's own. Report the rename failure with its proper code, and keep the queue's failure as the one that gets told.

The card branch of Send renames the built image to ImgPath() and, when std::rename fails, throws win::Error_t with static_cast<std::uint32_t>(errno). The class expects a Windows error code there, and the platform layer provides win::ErrorFromErrno for exactly that conversion. The cast compiles and yields a plausible small number, but the number belongs to a different table.

A concrete case is a rename refused for lack of permission. On Linux errno is EACCES, which is 13, so the exception carries code 13, and in the Windows table that is ErrorInvalidData. A rename across file systems gives EXDEV, which is 18, and 18 is ErrorNoMoreFiles. In both cases the user reads a sentence about something that did not happen. With win::ErrorFromErrno the EACCES case should become ErrorAccessDenied, code 5; I infer that from the purpose of the function, and its table still has to be checked for EXDEV.

The second problem is in Queue. Its handler for plm::Error_t builds the string problem by calling FolderProblem, and the first argument is FileSize(file). FileSize opens the file through win::File_t, which throws win::FileError_t when the file cannot be opened. That exception leaves the handler before problem has a value, so neither win::DeleteFile(file) nor the decision between rethrowing and telling the user is reached. The plm::Error_t that started all this is gone, and the transfer frame sees an ordinary win::Error_t instead.

FolderProblem has the same weakness at its end. When the desktop did not report a full disk, it compares win::GetFreeDiskSpace(folder) with size, and that call throws win::Error_t if the volume does not answer. The function exists only to add a detail to a failure that is already known, so a failed probe should mean that nothing was seen wrong.

Take a queue failure that is neither RemoveFailed nor PlaceFailed, with a writable folder whose free space cannot be read. Today GetFreeDiskSpace throws and its win::Error_t escapes. With the new code IsShortOfRoom answers false, code stays win::ErrorSuccess, problem is empty, and the existing throw passes on the original plm::Error_t with its own result code. The rethrow is still correct, because the inner handler has finished by then and the plm::Error_t is again the exception being handled.

Now take PlaceFailed with the queue file already gone. Today FileSize throws and the user hears about a file that cannot be opened. With the new code FileSizeIfReadable answers 0, full is true, and a writable folder gives win::ErrorDiskFull just as it does when the file is still there. The value 0 is safe in the other cases as well, because no amount of free space is less than 0, so an unknown size never produces a claim that room is short.

I considered one try block around the whole FolderProblem call in Queue. It would be shorter, but an unreadable size would then also discard what the folder checks can find, such as a missing or unwritable folder. Guarding the two probes separately keeps each finding that can still be made. I catch win::Error_t only, since that covers win::FileError_t and is what both probes are declared to throw; anything else is a different kind of fault and should still surface.

There is also a quieter risk in how errno is read. In the rename, in the stat inside the loop and in the access check, the path passed to the call comes from a temporary that is destroyed when the condition ends, and errno is read only after that. Destroying it may free memory, and older C libraries do not promise that free leaves errno alone. It is a small risk, but these values decide which cause the user is told, so I keep each native path in a named string that outlives the read of errno.

For the folder checks this leads to FolderError, which returns 0 for a folder, ENOTDIR for something else at that path, and the errno value of stat otherwise. The first check and the loop currently spell out the same test in two forms, so one function serves both. The loop keeps its meaning: ENOENT for a queue folder means that the queue has yet to make it, so the search stops at the folder above without a problem, and any other error makes that next folder the one at fault.

The access check moves ahead of the conversion to a Windows code, so that problem holds the errno value from either source and is converted in one place. The order of findings does not change: a missing or wrong folder comes first, then a folder that is not writable, then lack of room. The room check still runs only when problem is 0, so an unwritable folder is not described as full.

None of this needs a change outside these functions. The signature of FolderProblem stays, because 0 is enough to express an unknown size, and the helpers are local to the source file. What a caller can notice is the corrected code of a failed rename and the queue's failure surviving a failed probe. A successful send makes the same rename and queue calls as before.

A test should make the rename fail, for instance with a build service that produces an image in a folder that cannot be written, and expect the access-denied code and not 13. A second test should let the install library delete the queue file and then answer the PlaceFailed code, and expect the queue's message with the folder detail. The free-space probe is harder to force, because FolderProblem calls win::GetFreeDiskSpace directly and not the replaceable freeSpace service, so I would check that path by reading. Cases for a missing, unwritable or non-folder Install entry should give the same detail as today.

@@ -53,6 +53,36 @@
         .GetSize();
 }
 
+// The size for the words about a failure already in hand: 0, which claims no
+// room, when the file cannot be read.
+std::uint64_t FileSizeIfReadable(const std::wstring& path) {
+    try {
+        return FileSize(path);
+    } catch (const win::Error_t&) {
+        return 0;
+    }
+}
+
+// Whether the folder's volume is seen to have less room than the size; one
+// that does not tell its room is not seen to be short of it.
+bool IsShortOfRoom(const std::wstring& folder, std::uint64_t size) {
+    try {
+        return win::GetFreeDiskSpace(folder) < size;
+    } catch (const win::Error_t&) {
+        return false;
+    }
+}
+
+// 0 for a folder at the path, else the errno value telling why there is none.
+int FolderError(const std::wstring& path) {
+    const std::string native = win::HostPath(path).string();
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 PalmXferThread_t::Services_t PalmXferThread_t::ProgramServices() {
@@ -172,8 +202,11 @@
     } else {
         const std::uint32_t userId = plm::GetUserId(m_userName);
         const std::uint32_t slot = plm::GetSlotByName(userId, m_location);
-        if (std::rename(win::HostPath(m_imagePath).c_str(), win::HostPath(ImgPath()).c_str()) != 0) {
-            throw win::Error_t(__FILE__, __LINE__, static_cast<std::uint32_t>(errno));
+        // Named, so that nothing is freed between the call and errno.
+        const std::string built = win::HostPath(m_imagePath).string();
+        const std::string queued = win::HostPath(ImgPath()).string();
+        if (std::rename(built.c_str(), queued.c_str()) != 0) {
+            throw win::Error_t(__FILE__, __LINE__, win::ErrorFromErrno(errno));
         }
         Queue(ImgPath(), glo::Optional_t<std::uint32_t>(slot), [&] { plm::QueueSlotInstall(userId, slot, ImgPath()); });
     }
@@ -185,10 +218,12 @@
         queue();
     } catch (const plm::Error_t& e) {
         // A queue that could not take the file is told with the HotSync
-        // folder and what is wrong with it, when that can be seen.
+        // folder and what is wrong with it, when that can be seen. A file or
+        // volume that does not answer the look leaves the queue's failure as
+        // the one told.
         const std::wstring problem =
             e.GetCode() == RemoveFailed ? std::wstring()
-                                        : FolderProblem(FileSize(file), e.GetCode() == PlaceFailed, slot);
+                                        : FolderProblem(FileSizeIfReadable(file), e.GetCode() == PlaceFailed, slot);
         win::DeleteFile(file);
         if (e.GetCode() != RemoveFailed && e.GetCode() != PlaceFailed && problem.empty()) {
             throw;
@@ -220,24 +255,22 @@
     if (slot.IsSet()) {
         below.push_back(L"Slot" + std::to_wstring(slot.Get()));
     }
-    struct stat info {};
-    int problem = ::stat(win::HostPath(folder).c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    int problem = FolderError(folder);
     for (std::size_t i = 0; problem == 0 && i < below.size(); ++i) {
         const std::wstring next = folder + L"/" + below[i];
-        if (::stat(win::HostPath(next).c_str(), &info) != 0) {
-            if (errno != ENOENT) {
-                problem = errno;
-                folder = next;
-            }
-            break;
+        const int nextProblem = FolderError(next);
+        if (nextProblem == ENOENT) {
+            break;  // the queue makes it
         }
         folder = next;
-        problem = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        problem = nextProblem;
+    }
+    if (problem == 0) {
+        const std::string native = win::HostPath(folder).string();
+        problem = ::access(native.c_str(), W_OK | X_OK) != 0 ? errno : 0;
     }
     std::uint32_t code = problem == 0 ? win::ErrorSuccess : win::ErrorFromErrno(problem);
-    if (problem == 0 && ::access(win::HostPath(folder).c_str(), W_OK | X_OK) != 0) {
-        code = win::ErrorFromErrno(errno);
-    } else if (problem == 0 && (full || win::GetFreeDiskSpace(folder) < size)) {
+    if (problem == 0 && (full || IsShortOfRoom(folder, size))) {
         code = win::ErrorDiskFull;
     }
     return code == win::ErrorSuccess ? std::wstring() : L"\n\n" + folder + L": " + win::GetSystemMessage(code);
